An IPv4 route in the main table can have several next hops, for example a default route shared between two uplinks. Today the host back end reports such a route as a single entry with interface index 0 and gateway 0, so the gateways are lost and the entry belongs to no interface. List a multipath route once for each of its next hops instead, each entry with that hop's interface and gateway and the route's own destination and prefix, in the order the kernel gives them. Routes with a single next hop must be reported exactly as now.

parse_netlink_routes builds one NetRoute per accepted message. It takes the prefix from rtm_dst_len and then fills destination, gateway and index from the top-level attributes RTA_DST, RTA_GATEWAY and RTA_OIF. That fits a route with one next hop. For a multipath route the kernel does not send RTA_GATEWAY and RTA_OIF at the top level. It sends one RTA_MULTIPATH attribute, whose payload is a row of rtnexthop structures, each followed by attributes of its own. The present lambda ignores that type, so gateway and index keep their initial value of 0 and the route is still pushed.

The result is worse than a missing route, because the entry looks valid but is useless. An index of 0 names no interface, and a gateway of 0 reads like a directly connected network. The code in net_information.cpp fetches addresses and routes and then goes through the links, so it probably matches routes to a link by index. If so, no adapter gets a gateway on a machine whose default route has two uplinks.

NetRoute has room for one index and one gateway, and network.h stays as it is, so a list of hops inside a route is not an option. Taking just the first hop would fit the struct, but it would hide the second uplink and leave its adapter without a gateway. One entry per hop fits the existing type, and each entry then has the same form as an ordinary route through that interface. Callers that already cope with several routes to one destination need nothing new, though I still want to check that none of them assumes a single default route.

I put the walk over the payload into a helper, read_next_hops, beside the other readers of raw payloads. It copies each rtnexthop out with memcpy, since a byte pointer promises no alignment, and takes the index from rtnh_ifindex. The hop's own attributes start at RTNH_LENGTH(0), which is 8 bytes after the start of the hop, and end at rtnh_len. each_attribute can walk that range as it is, and I pick RTA_GATEWAY out of it with the same minimum of 4 bytes as at the top level. A hop without a gateway keeps 0, which is right for a directly connected one.

The lengths inside the payload need the same distrust as any other length in a parser that is also fuzzed. An rtnh_len below 8 could leave the pointer standing still, and one larger than the remaining bytes would let the attribute walk leave the payload. Both stop the walk, and the hops read before that point are kept. If no whole hop is found, the list is empty and the route is pushed once from its top-level fields, as happens now.

The helper cannot fill in destination and prefix, because it sees just the payload. I also do not want to copy the destination at the moment RTA_MULTIPATH turns up, since nothing in the parser guarantees that RTA_DST comes first. So the hops are collected in a local vector and completed after the attribute walk, when r.destination is final.

Take a default route with two hops: interface 2 with gateway bytes 10, 0, 0, 1 and interface 3 with gateway bytes 10, 0, 1, 1. Each hop takes 16 bytes, 8 for the rtnexthop and 8 for its RTA_GATEWAY, so the payload is 32 bytes long. The present lines give one entry with index 0, destination 0, prefix 0 and gateway 0. The new lines give two entries, both with destination 0 and prefix 0: index 2 with the first gateway, then index 3 with the second. If the second hop claims an rtnh_len of 40 while 16 bytes remain, just the entry for interface 2 comes out.

A test should pin down that two-hop case including its order, and the same message with RTA_DST placed after RTA_MULTIPATH. It should also cover a hop without a gateway, a hop with rtnh_len 0, and a plain route with RTA_GATEWAY and RTA_OIF, which must still give exactly one entry with the same fields.

@@ -106,6 +106,28 @@
     return true;
 }
 
+// Appends one NetRoute for each next hop of an RTA_MULTIPATH payload, with just its index and
+// gateway set. The hops are packed one behind the other, each an rtnexthop followed by attributes
+// of its own, and rtnh_len counts both.
+void read_next_hops(const uint8_t* p, size_t n, std::vector<NetRoute>* out) {
+    const uint8_t* end = p + n;
+    while (p + sizeof(rtnexthop) <= end) {
+        rtnexthop h;
+        std::memcpy(&h, p, sizeof h);
+        // A zero length would keep p in place for good, and one past end would read beyond the
+        // payload. The hops before such a one are kept.
+        if (h.rtnh_len < sizeof(rtnexthop) || h.rtnh_len > size_t(end - p)) return;
+        NetRoute r;
+        r.index = unsigned(h.rtnh_ifindex);
+        // A directly connected hop has no RTA_GATEWAY and keeps gateway 0.
+        each_attribute(p + RTNH_LENGTH(0), p + h.rtnh_len, [&](unsigned type, const uint8_t* a, size_t len) {
+            if (type == RTA_GATEWAY && len >= 4) r.gateway = read32(a);
+        });
+        out->push_back(r);
+        p += RTNH_ALIGN(h.rtnh_len);
+    }
+}
+
 // Gives the mask in network byte order, the same order in which read32 leaves an address. For
 // prefix 24, 0xFFFFFFFF << 8 is 0xFFFFFF00, stored as the bytes 255, 255, 255, 0.
 uint32_t prefix_mask(unsigned prefix) {
@@ -168,6 +190,9 @@
     });
 }
 
+// Appends one entry for each IPv4 route of the main table, and for a multipath route one for each
+// next hop, in the kernel's order. The entries of such a route share its destination and prefix
+// and differ in index and gateway.
 void parse_netlink_routes(const uint8_t* data, size_t len, std::vector<NetRoute>* out) {
     each_message(data, len, RTM_NEWROUTE, sizeof(rtmsg), [&](const uint8_t* body, const uint8_t* attrs,
                                                               size_t end_off) {
@@ -178,14 +203,23 @@
         if (m.rtm_family != AF_INET || m.rtm_table != RT_TABLE_MAIN) return;
         NetRoute r;
         r.prefix = m.rtm_dst_len;
+        // Stays empty for a route with a single next hop, which has no RTA_MULTIPATH.
+        std::vector<NetRoute> hops;
         // A default route has prefix 0 and no RTA_DST, and a directly connected network has no
         // RTA_GATEWAY. Such fields keep NetRoute's initial values and the route is still reported.
         each_attribute(attrs, data + end_off, [&](unsigned type, const uint8_t* p, size_t n) {
             if (type == RTA_DST && n >= 4) r.destination = read32(p);
             if (type == RTA_GATEWAY && n >= 4) r.gateway = read32(p);
             if (type == RTA_OIF && n >= 4) r.index = read32(p);
+            if (type == RTA_MULTIPATH) read_next_hops(p, n, &hops);
         });
-        out->push_back(r);
+        // Completed after the walk, because RTA_DST may come behind RTA_MULTIPATH.
+        for (NetRoute& hop : hops) {
+            hop.destination = r.destination;
+            hop.prefix = r.prefix;
+            out->push_back(hop);
+        }
+        if (hops.empty()) out->push_back(r);
     });
 }
 
